A sprite drawn with a rotation ignores the clip rectangle. With clipping on, an unrotated module is trimmed at the rectangle's edges, but the same module turned by any angle is drawn in full and spills over whatever lies outside the area. Rotated modules should show only the part inside the clip rectangle, with the picture neither shifted nor squeezed, at any angle and scale. Those wholly inside must keep exactly the vertices they have now. A module cut by the rectangle may add more than four vertices to the batch, which must not overflow.

DrawModule has two placement paths, chosen by m_rotationOn. The unrotated path is commented as clipping in screen space. The rotated path opens with a comment saying that rotated quads are not clipped, because a clip can only trim axis-aligned quads. It computes four corners from the rotation terms r1x to r2y, writes them into pos and uv, and never reads the clip edges. A screen that sets a clip rectangle therefore gets a clean border for upright modules and an overrun for turned ones.

The limitation comes from the method, not from anything fundamental. Trimming an upright quad means moving its four edges and scaling the texture coordinates to match, and the result is still a quad. A slanted quad cut by an upright rectangle becomes a convex polygon with three to eight corners, which four moved edges cannot describe. So I need a real polygon cut, followed by a way to put its result into a batch that holds only quads.

One alternative is to trim the module's own rectangle before rotating it. That is exact only at multiples of a quarter turn, because at other angles the clip edge is not parallel to the module's edges. Dropping modules that cross an edge is also wrong, since a visible part would vanish. Handing the job to the driver would need a clip operation there, and RenderDriver declares a viewport but no scissor. It would also change the meaning of SetClipRect, which applies to each quad as it is added and not to the whole batch at the flush.

I therefore cut the finished corners against the four clip edges in turn, using the usual half-plane method. ClipToEdge walks the outline, keeps each corner on the inner side, and adds a point wherever a side crosses the edge. The texture coordinates are interpolated with the same fraction as the position. The rotated projection is flat and has no perspective divide, so this linear interpolation is exact, and the picture keeps its place and its size.

The rotated loop can stay as it is. It writes the four corners in batch order, and ClipQuad then reads them back from pos and uv and replaces them only when something is outside. Scale is already applied to lx and ly before the rotation, so scaled and mirrored modules need no separate treatment. The cut does not depend on which way round the outline runs.

Returning the polygon to the batch relies on the index pattern. InitBatch gives each quad two triangles that share the diagonal from the first vertex to the fourth. A fan from corner 0 fits this well: the first quad takes corners 0, 1, 3 and 2, the next takes 0, 3, 5 and 4, and so on. The triangles keep the same winding as an ordinary quad. When the corner count is odd, the last quad repeats a corner, so its second triangle has no area.

Take a module 32 wide and 16 high at (100, 50), turned a quarter turn about z, with no scale and without the centred flag. Its corners land at about (100, 50), (100, 82), (84, 50) and (84, 82). With SetClipRect(0, 0, 480, 70) the present code stores exactly those corners, so the module reaches 12 pixels below the clip edge at 70. With the cut, the two lower corners move up to y 70. If the module spans u from 0 to 0.125, u at the cut becomes 20/32 of that, which is 0.078125. The result is still one quad.

A second example shows why more vertices are needed. A centred 32 by 32 module at (100, 100), turned by an eighth of a turn, is a diamond with its right tip at about x 122.63. With a right clip edge at 110, the present code draws the tip. The cut replaces the tip with two points, at about (110, 87.37) and (110, 112.63). That leaves five corners, which take two quads and therefore eight vertices.

The limit follows from the geometry. Each of the four edges adds at most one corner to a convex outline, so four corners become at most eight, and eight corners take three quads. Rounding on a very thin sliver could in principle make an outline slightly non-convex, so ClipToEdge also stops writing at kMaxClipCorners. It places each crossing point exactly on the edge as well, so that the point does not land just outside through rounding.

The capacity test at the top of DrawModule asks for four free vertices, which is no longer enough. When rotation and clipping are both on, it has to reserve room for twelve. The test must come before pos and uv are taken, because a flush resets the vertex count. The price is that a nearly full batch may be drawn up to two quads earlier than strictly necessary in that combination. Otherwise the reserve is four, as it is today.

A module wholly outside leaves fewer than three corners. I could add nothing in that case, but an empty batch would probably skip the flush at the end of the draw, and that flush is what returns the tint to white. The colour would then carry over to the next draw. So ClipQuad writes one quad with all four vertices at the rectangle's top-left corner. It covers no pixels, and the module still counts as drawn.

A module wholly inside returns early with its vertices untouched, so it does not even pick up a rounding difference. With clipping off, ClipQuad is not called at all. The shell sets a rotation for one of its views, and if no clip rectangle is active there, which is probably the case, its output is identical. The rotated path already clears texelExact, and cutting the quad gives no reason to change that.

The end of DrawModule must also follow the real vertex count. It now fills four colours and advances vertexCount by four. I keep the number in added, which starts at 4 and takes ClipQuad's return value on the rotated path. Every vertex of the cut polygon then gets the module's colour. The element count at the flush is probably derived from the vertex count, so it should need no change, since added is always a multiple of four.

Tests should cover the quarter turn against one edge, checking both positions and texture coordinates, and the diamond against the right edge with its eight vertices. They should also cover a diamond cut by all four edges, which gives twelve vertices. A module wholly inside must keep its exact corners, and one wholly outside must add four vertices and still let the tint return to white. Finally, filling the batch with cut modules should confirm that the vertex count never exceeds kBatchVertices.

@@ -23,6 +23,10 @@
 // Texture binding filters: 0 nearest, 1 linear.
 constexpr int32_t kFilterNearest = 0;
 constexpr int32_t kFilterLinear = 1;
+// A quad cut by the four edges of the clip rectangle gains at most one corner an edge, and a fan
+// over eight corners takes three quads.
+constexpr int32_t kMaxClipCorners = 8;
+constexpr int32_t kMaxClipQuads = (kMaxClipCorners - 1) / 2;
 
 // The vertex data points straight into these arrays, so the struct must stay at one address while
 // the batch lives. Quads of whichever sprite is drawing are appended here until a flush.
@@ -87,6 +91,81 @@
   return rgba[3] == 0xFF;
 }
 
+// A corner of a quad being clipped: its place on screen and the texture coordinates there.
+struct ClipCorner {
+  float x, y, u, v;
+};
+
+// Cuts a convex outline at one edge of the clip rectangle: a line of constant y when horizontal,
+// else of constant x. side is 1 to keep what lies above the edge's value, -1 to keep what lies
+// below it. Returns the number of corners written to out.
+int32_t ClipToEdge(const ClipCorner* in, int32_t count, bool horizontal, float edge, float side,
+                   ClipCorner* out) {
+  int32_t n = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const ClipCorner& p = in[i];
+    const ClipCorner& q = in[(i + 1) % count];
+    const float dp = ((horizontal ? p.y : p.x) - edge) * side;
+    const float dq = ((horizontal ? q.y : q.x) - edge) * side;
+    // The limit only matters if rounding has bent a thin sliver out of its convex shape.
+    if (dp >= 0.0f && n < kMaxClipCorners) out[n++] = p;
+    if ((dp >= 0.0f) != (dq >= 0.0f) && n < kMaxClipCorners) {
+      // Distances 20 inside and 12 outside cross at 20 / 32 of the way from p to q.
+      const float t = dp / (dp - dq);
+      ClipCorner cut = {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t,
+                        p.u + (q.u - p.u) * t, p.v + (q.v - p.v) * t};
+      (horizontal ? cut.y : cut.x) = edge;
+      out[n++] = cut;
+    }
+  }
+  return n;
+}
+
+// Cuts the quad whose four vertices are at pos and uv to the clip rectangle and writes what is left
+// back there as one to kMaxClipQuads quads. Returns the number of vertices, a multiple of four.
+int32_t ClipQuad(float* pos, float* uv) {
+  // The batch order is top-left, top-right, bottom-left, bottom-right; going round the outline
+  // takes the last two the other way.
+  constexpr int32_t kOutline[4] = {0, 1, 3, 2};
+  ClipCorner a[kMaxClipCorners], b[kMaxClipCorners];
+  bool inside = true;
+  for (int32_t i = 0; i < 4; ++i) {
+    const float* p = pos + kOutline[i] * 3;
+    const float* t = uv + kOutline[i] * 2;
+    a[i] = {p[0], p[1], t[0], t[1]};
+    inside = inside && p[0] >= s_clipLeft && p[0] <= s_clipRight && p[1] >= s_clipTop && p[1] <= s_clipBottom;
+  }
+  if (inside) return 4;
+  int32_t count = ClipToEdge(a, 4, false, s_clipLeft, 1.0f, b);
+  count = ClipToEdge(b, count, false, s_clipRight, -1.0f, a);
+  count = ClipToEdge(a, count, true, s_clipTop, 1.0f, b);
+  count = ClipToEdge(b, count, true, s_clipBottom, -1.0f, a);
+  if (count < 3) {
+    // Nothing is left. One quad without area is still added, since an empty batch would skip the
+    // flush that sets the tint back to white.
+    a[0] = {s_clipLeft, s_clipTop, uv[0], uv[1]};
+    count = 1;
+  }
+  const int32_t last = count - 1;
+  const int32_t quads = std::max<int32_t>(1, last / 2);
+  for (int32_t q = 0; q < quads; ++q) {
+    // A fan from corner 0: the quads take corners 0 1 3 2, then 0 3 5 4, then 0 5 7 6. An odd
+    // corner count repeats the last corner, which leaves the final triangle without area.
+    const int32_t next = 2 * q + 1;
+    const int32_t fan[4] = {0, std::min(next, last), std::min(next + 2, last), std::min(next + 1, last)};
+    for (int32_t i = 0; i < 4; ++i) {
+      const ClipCorner& c = a[fan[i]];
+      const int32_t at = q * 4 + i;
+      pos[at * 3] = c.x;
+      pos[at * 3 + 1] = c.y;
+      pos[at * 3 + 2] = 0.0f;
+      uv[at * 2] = c.u;
+      uv[at * 2 + 1] = c.v;
+    }
+  }
+  return quads * 4;
+}
+
 }  // namespace
 
 Sprite::Sprite() {
@@ -241,7 +320,9 @@
   SpriteBatch* b = s_batch;
   if (!m || !b) return;
   // A full batch is drawn and reopened, so a long text or a big frame is never cut short.
-  if (b->vertexCount + 4 > kBatchVertices) FlushBatch(false);
+  // A rotated module cut by the clip rectangle can need more than one quad.
+  const int32_t room = m_rotationOn && s_clipOn ? 4 * kMaxClipQuads : 4;
+  if (b->vertexCount + room > kBatchVertices) FlushBatch(false);
   // Without a valid current image the scales are 0 and the quad is still added, but FlushBatch
   // finds no texture and draws nothing.
   const Image* image = (m_currentImage >= 0 && m_currentImage < m_imageCount) ? &m_images[m_currentImage] : nullptr;
@@ -268,6 +349,7 @@
   float* uv = b->uvs + b->vertexCount * 2;
   const float cornerU[4] = {uL, uR, uL, uR};
   const float cornerV[4] = {vT, vT, vB, vB};
+  int32_t added = 4;  // vertices this module takes
 
   if (!m_rotationOn) {
     // Axis-aligned on screen: place, then clip in screen space so a scaled or mirrored quad
@@ -328,7 +410,8 @@
       uv[i * 2 + 1] = sv[i];
     }
   } else {
-    // Rotated quads are not clipped: a clip can only trim axis-aligned quads.
+    // The sides may be slanted, so the clip cannot just move them: ClipQuad cuts the placed corners
+    // below.
     b->texelExact = false;
     // Angles are in radians. The three rotations are combined and the depth result is dropped,
     // leaving a flat projection. With only c set to a quarter turn, r1 is (0, 1) and r2 is (-1,
@@ -350,12 +433,13 @@
       uv[i * 2] = cornerU[i];
       uv[i * 2 + 1] = cornerV[i];
     }
+    if (s_clipOn) added = ClipQuad(pos, uv);
   }
   // Colour is stored per vertex, so it may change between modules of one batch, unlike the image
   // and blend mode, which are read at the flush.
   const uint32_t color = VertexColor(m_color);
-  for (int i = 0; i < 4; ++i) b->colors[b->vertexCount + i] = color;
-  b->vertexCount += 4;
+  for (int32_t i = 0; i < added; ++i) b->colors[b->vertexCount + i] = color;
+  b->vertexCount += added;
 }
 
 // ---- Batch ----
@@ -447,7 +531,7 @@
   SpriteBatch* b = new SpriteBatch;
   // The indices never change afterwards, since each quad uses four consecutive vertices. Quad 2
   // has base 8 and gets 8, 11, 9 and 8, 10, 11: two triangles sharing the diagonal from top-left
-  // to bottom-right.
+  // to bottom-right. ClipQuad orders its fans by the same diagonal.
   for (int32_t q = 0; q < kBatchIndices / 6; ++q) {
     const uint16_t base = static_cast<uint16_t>(4 * q);
     uint16_t* at = b->indices + 6 * q;
